anodix-plot reads files that hold curve families for several screen voltages, but it draws the first family and offers no way to ask for another. I want a `--ug2` option that takes a comma-separated list of volts, or `all`. Each chosen family gets a slot colour of its own, and its legend name ends with the voltage. A requested voltage matches a family within half a volt. If a file lists screen voltages but lacks a requested one, refuse it and say which it holds. Refuse more than five families in total. Files without screen voltages, and runs without the option, draw as today.

The gap is stated in the program's own help: of a file with several screen voltages, the first is drawn. `SceneOf` confirms it. It reads each file with `ReadCurveFile` and assigns `file.shown` to `scene.imports[k]`, where `k` is the position of the file on the command line. One file therefore always means one slot, and that slot always holds the first family.

The other families are already in memory at that point. `CurveFile` has a `families` member with every family the file holds, one per screen voltage for a tracer's file, and each `Curve` has an optional `grid2` with its screen-grid voltage. Nothing has to change in the reader. What is missing is a way to express the choice and a loop that can fill more than one slot from one file.

Take a file el34.csv with families at 100, 150 and 250 V. At present `anodix-plot -o el34.png el34.csv` puts the 100 V family in slot 0 under the name "el34", and no argument leads to the other two. With `--ug2 150,250`, slot 0 holds the 150 V family as "el34 150 V" and slot 1 holds the 250 V family as "el34 250 V". With `--ug2 all`, three slots are filled in the file's order.

I considered an option that picks a single voltage and keeps one slot per file. It is smaller, but the natural use of such a file is to compare screen voltages on one plot, and the scene already has five slots with distinct colours. Passing the same file twice would not help either, because a single option value would apply to both. A list covers the single choice as well, so I take the list.

The colours follow the order in which the voltages are typed, just as they already follow the order of the files. `--ug2 250,150` therefore gives 250 V the first slot. For `all` there is no typed order, so the file's own order is used.

Matching needs some tolerance. A file may hold 249.8 where the user thinks of 250, and an exact comparison of a parsed `float` with a stored `double` would be fragile even for a value such as 249.8. I look for the nearest family no more than 0.5 V away. A request for 249.5 against a 250 V family is exactly 0.5 V off and matches, while 249.4 is refused. On a tie, the earlier family in the file wins.

Because of the tolerance, two requested voltages can lead to the same family, for example `250,250.3` against a file that has only 250 V in that region. Drawing the family twice would hide one colour under another and waste a slot, so a family that is already picked is not picked again.

A requested voltage that the file lacks is an error and not something to skip, since a picture that silently misses a family is worse than no picture. The message names the path, the voltage and the voltages the file does hold, for instance "it holds 100, 150, 250". That also tells the user what can be asked for. It goes through `Failure`, which is the route for bad arguments and exit status 2.

TDF has no place for a screen voltage, so a TDF file cannot satisfy or contradict `--ug2`. Refusing it would prevent plotting a TDF reference next to a tracer's file. When no family in a file has a `grid2`, the file fills one slot with `file.shown` and its plain name, exactly as it does without the option. A file with one family that does state its screen voltage is held to the request, since its voltage is known.

For the chosen families I build what the slot draws with `ShownAsTdf`. `CurveFile` documents `shown` for a tracer's file as its first family drawn the way its TDF would be, so the chosen families get the same rounding as the default one. Without `--ug2` I keep using `file.shown` itself, so the default path does not change.

The limit of five needs a second check. The count of files is known while the arguments are parsed, but the count of families is known only once the files are read. `SceneOf` therefore keeps its own slot counter and throws a `Failure` when a sixth family arrives. Without this check, a file with six screen voltages and `all` would write past the end of the `imports` array. I refuse rather than draw the first five, for the same reason as with a missing voltage.

The argument itself is either the exact word `all` or numbers separated by commas. Each part goes through `FiniteNumber`, as the two halves of `--op` do. An empty part, as in `150,` or `150,,250`, should fail there because `WholeNumber` wants the whole text to be a number, and the message then quotes the full argument. The slots are filled before `FitScales` is called, so scales that are not given are fitted to the chosen families without further work.

The help text has to follow. The sentence about the first family gains its exception, and the option gets an entry that covers the legend name, `all`, the limit of five and files without screen voltages. The comment above `SceneOf` should also say that the slots are filled file by file, because a slot index no longer equals a file index.

Tests should use a small CSV with three screen voltages. They should pin that the default picture equals the one drawn from the first family, that `--ug2 150,250` writes an SVG whose legend holds both voltage names, and that `--ug2 200` gives exit status 2 with the list of held voltages and leaves no output file. Further cases are `all` on a file with six voltages, a malformed list such as `150,`, and a TDF file whose picture is the same with and without the option.

@@ -6,8 +6,10 @@
 #include <QSizeF>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,7 +35,8 @@
     "picture file. The file type follows the extension of OUT: PNG pixels, or an\n"
     "SVG or PDF vector drawing of the same plot. A FILE is TDF or another tracer's file\n"
     "(uTracer, uTmax, pypsucurvetrace, CSV/TSV with named columns), recognised by its\n"
-    "content; of a file with several screen voltages the first is drawn.\n"
+    "content; of a file with several screen voltages the first is drawn, or those that\n"
+    "--ug2 names.\n"
     "\n"
     "  -o, --output OUT  the picture to write (.png, .svg or .pdf); written whole or not\n"
     "                    at all\n"
@@ -47,6 +50,11 @@
     "                    with --op\n"
     "  --op UA,IA        operating point in volts and milliamperes: draws the load line\n"
     "                    through it with the point and its drop line\n"
+    "  --ug2 V,...       screen voltages in volts to draw of a file that holds some, each\n"
+    "                    family in a slot colour of its own with the voltage after its name\n"
+    "                    in the legend; \"all\" draws every one (default: the file's first).\n"
+    "                    At most five families are drawn in total; a file without screen\n"
+    "                    voltages is drawn as it is\n"
     "  --size WxH        plot size in pixels, 1 to 8192 each (default 1600x1000)\n"
     "  -h, --help        show this help and exit\n"
     "\n"
@@ -68,6 +76,9 @@
     float rLoad = 10.0f;
     bool haveOp = false;
     float opVolts = 0.0f, opMilliamps = 0.0f;
+    // The screen voltages to draw of each file; neither: the file's first family.
+    bool allScreens = false;
+    std::vector<float> screenVolts;
     QSize size{1600, 1000};
     QString output;
     std::vector<QString> files;
@@ -114,13 +125,28 @@
     return {static_cast<int>(*w), static_cast<int>(*h)};
 }
 
+// The screen voltages of --ug2 put into the settings: "all", or volts separated by commas.
+void ScreenArgument(const std::string& text, Settings& s) {
+    s.allScreens = text == "all";
+    if (s.allScreens) return;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<float> volts = FiniteNumber(rest.substr(0, comma));
+        if (!volts) throw Failure{"--ug2: \"" + text + "\" is not VOLTS[,VOLTS]... or all"};
+        s.screenVolts.push_back(*volts);
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 Settings ParseArguments(const QStringList& args, bool& help) {
     QCommandLineParser parser;
     const QCommandLineOption helpOption(QStringList{"h", "help"}),
         output(QStringList{"o", "output"}, {}, "OUT"), vdiv("vdiv", {}, "V"),
         madiv("madiv", {}, "M"), pd("pd", {}, "W"), rload("rload", {}, "R"), op("op", {}, "UA,IA"),
-        size("size", {}, "WxH");
-    parser.addOptions({helpOption, output, vdiv, madiv, pd, rload, op, size});
+        ug2("ug2", {}, "V,..."), size("size", {}, "WxH");
+    parser.addOptions({helpOption, output, vdiv, madiv, pd, rload, op, ug2, size});
     std::string error;
     const bool parsed = ParseCommandLine(parser, args, error);
     Settings s;
@@ -146,6 +172,7 @@
         s.opVolts = *ua;
         s.opMilliamps = *ia;
     }
+    if (parser.isSet(ug2)) ScreenArgument(value(ug2), s);
     if (parser.isSet(size)) s.size = SizeArgument(value(size));
     for (const QString& file : parser.positionalArguments()) s.files.push_back(file);
     s.output = parser.value(output);
@@ -157,18 +184,95 @@
     return s;
 }
 
-// The window's plot for these settings: the slots filled in the order given, and the
-// operating point with its load line when one is given. Every file must hold curves.
+// How far, in volts, a family's screen voltage may lie from the one asked for: 250 finds
+// a family noted at 249.8.
+constexpr double kScreenTolerance = 0.5;
+
+// The screen voltage of a family: that of its first curve that holds one.
+std::optional<double> ScreenVolts(const Family& family) {
+    for (const Curve& curve : family.curves)
+        if (curve.grid2) return curve.grid2;
+    return std::nullopt;
+}
+
+// The families' screen voltages as a message lists them ("100, 150, 250"); "" when no
+// family holds one.
+std::string ScreenList(const std::vector<Family>& families) {
+    std::string list;
+    for (const Family& family : families) {
+        const std::optional<double> volts = ScreenVolts(family);
+        if (!volts) continue;
+        if (!list.empty()) list += ", ";
+        list += GeneralNumber(*volts);
+    }
+    return list;
+}
+
+// The family whose screen voltage is nearest to the one asked for, the first of equals;
+// nullptr when none lies within the tolerance.
+const Family* FamilyAtScreen(const std::vector<Family>& families, double wanted) {
+    const Family* nearest = nullptr;
+    double least = kScreenTolerance;
+    for (const Family& family : families) {
+        const std::optional<double> volts = ScreenVolts(family);
+        if (!volts) continue;
+        const double off = std::fabs(*volts - wanted);
+        const bool nearer = nearest ? off < least : off <= least;
+        if (!nearer) continue;
+        nearest = &family;
+        least = off;
+    }
+    return nearest;
+}
+
+// The slots a file fills: one with its first family, or with --ug2 one for each family
+// chosen, in the order of the voltages given (of the file for "all"), a family chosen
+// twice once. A file without screen voltages fills its one slot either way.
+std::vector<SceneSlot> SlotsOf(const Settings& s, const CurveFile& file, const std::string& path) {
+    const std::string name = GetField(GetFileName(path), 1, ".");
+    const bool choose = s.allScreens || !s.screenVolts.empty();
+    const std::string held = choose && file.families ? ScreenList(*file.families) : std::string();
+    if (held.empty()) return {SceneSlot{file.shown, true, nullptr, name}};
+
+    std::vector<const Family*> chosen;
+    if (s.allScreens)
+        for (const Family& family : *file.families) chosen.push_back(&family);
+    for (const float wanted : s.screenVolts) {
+        const Family* family = FamilyAtScreen(*file.families, wanted);
+        if (!family)
+            throw Failure{"--ug2: " + path + " has no screen voltage of " + GeneralNumber(wanted) +
+                          " V (it holds " + held + ")"};
+        if (std::find(chosen.begin(), chosen.end(), family) == chosen.end())
+            chosen.push_back(family);
+    }
+
+    std::vector<SceneSlot> slots;
+    for (const Family* family : chosen) {
+        const std::optional<double> volts = ScreenVolts(*family);
+        slots.push_back(SceneSlot{std::make_shared<const ShownFamily>(ShownAsTdf(*family)), true,
+                                  nullptr,
+                                  volts ? name + " " + GeneralNumber(*volts) + " V" : name});
+    }
+    return slots;
+}
+
+// The window's plot for these settings: the slots filled file by file in the order given,
+// and the operating point with its load line when one is given. Every file must hold curves.
 CookScene SceneOf(const Settings& s) {
     CookScene scene;
     scene.watts = s.watts;
-    for (std::size_t k = 0; k < s.files.size(); ++k) {
-        const std::string path = s.files[k].toStdString();
+    std::size_t used = 0;
+    for (const QString& name : s.files) {
+        const std::string path = name.toStdString();
         const CurveFile file = ReadCurveFile(path);
         if (!file.ok && file.reason.empty())
             throw Failure{"can't read " + path + ": " + file.error};
         if (!file.ok) throw Failure{"Can't read " + path + ": " + file.reason};
-        scene.imports[k] = {file.shown, true, nullptr, GetField(GetFileName(path), 1, ".")};
+        for (const SceneSlot& slot : SlotsOf(s, file, path)) {
+            if (used == scene.imports.size())
+                throw Failure{"--ug2: at most five curve families can be drawn"};
+            scene.imports[used++] = slot;
+        }
     }
     // Scales not given are those the window's Plot > Fit to families picks.
     const std::optional<Scales> fit =
